On macOS and Windows the memory probe answers -1 whatever field it is asked for, so the benchmarks that ask for current or peak resident memory have no usable figure there. The raw-read probe is uneven as well: macOS goes through QFile although it has read(), and outside Linux every call allocates and fills a fresh 1 MiB buffer, which counts against the floor being measured.

Make "VmRSS" and "VmHWM" return real byte counts on macOS and Windows, have macOS read with read(), and reuse the buffer between calls on every platform. Linux results must stay as they are.

The two probes were written with Linux in mind. procStatusBytes opens /proc/self/status when __linux__ is defined, and otherwise it discards its argument and returns -1. readWholeFile has two complete bodies: one uses open() and read() on Linux, and the other uses an unbuffered QFile everywhere else.

The -1 is honest, but it makes the memory benchmarks useless away from Linux. The callers ask for just two fields: "VmHWM" in the load-memory and statistics benchmarks, and "VmRSS" in the long CSV one. The statistics benchmark takes "VmHWM" once as a baseline and once as a peak, so on Windows both values are -1 today and their difference, if it is used, is 0. The long CSV benchmark converts "VmRSS" to double and gets -1.0, which looks like a number and means nothing.

Both systems keep these figures. On macOS, task_info with MACH_TASK_BASIC_INFO fills resident_size and resident_size_max. On Windows, GetProcessMemoryInfo fills WorkingSetSize and PeakWorkingSetSize. Each call gives the current value and the peak together, so I collect them in a small ResidentMemory struct whose two members start at -1. If the system call fails, the members keep that value and the caller sees the same error answer as before.

I keep the Linux field names as the vocabulary of procStatusBytes instead of inventing neutral ones. The function is already called with "VmRSS" and "VmHWM", so mapping those two names leaves the callers untouched. Any other field still gives -1 outside Linux, because these calls have no general counterpart to the status file. The comparison has to be exact, so strcmp is right here: "VmR" must not be taken for "VmRSS".

For one concrete input, take procStatusBytes("VmHWM") in a macOS process whose resident_size_max is 412090368. The present code returns -1. The new code returns 412090368, with no scaling, because Mach reports bytes. Windows also reports its working-set sizes in bytes, so neither branch multiplies anything. A call with "Threads" on either system returns -1 both before and after.

The figures are close relatives rather than the same quantity. Windows can trim a working set, and macOS can compress pages, so the current value may fall while the program still owns the memory. That is acceptable for comparing runs on one machine, but it is a reason not to compare absolute numbers between systems. I say so in a comment above the function, since someone reading a benchmark table could easily assume otherwise.

An alternative for macOS is getrusage, whose ru_maxrss gives the peak. It does not give the current resident size, so "VmRSS" would still need task_info. One call that answers both fields is simpler, and it avoids the trap that ru_maxrss is in bytes on macOS but in kibibytes on Linux.

The read probe has a different problem. Its non-Linux body builds a std::vector<char> of 1 MiB inside the function on each call, and that constructor also zero-fills the memory. The Linux body keeps a static buffer and pays for it once. The function exists to show the least time that a load can take, so a per-call allocation on some platforms only makes the floor look higher there. The effect matters most for small files, where the setup is a larger share of the call.

Changing the vector in the second body to static would fix the buffer but keep two copies of the same loop, and macOS would still pass through QFile. I prefer to put the platform difference into a small RawFile class with a constructor, isOpen and read. Linux and macOS hold a descriptor, while the remaining platforms hold a QFile opened with QIODevice::Unbuffered, as now. readWholeFile then has one loop and one static buffer for everybody.

RawFile closes its descriptor in the destructor, so the explicit close before the error return and the one after the loop are no longer needed. Copying must be deleted, because a copied object would close the same descriptor twice. The destructor also has to skip a descriptor of -1, which is what a failed open() leaves behind. In the QFile variant the result of open() is stored in a bool, and the member order matters: file_ has to be constructed before opened_ is initialised from it.

The results of readWholeFile do not move. For a file of 3000000 bytes the loop gets 1048576, 1048576 and 902848 bytes, then 0, and returns 3000000 under both the present and the new lines. An empty file gets 0 from the first read and returns 0. A missing file returns -1 before the loop starts. A directory on macOS now probably opens and then fails at the first read, but the answer is still -1.

The Windows headers need some care. windows.h defines min and max as macros unless NOMINMAX is set, so I set it when the build has not done so already. psapi.h depends on types from windows.h and must come after it. With PSAPI_VERSION at 2, GetProcessMemoryInfo resolves to the export in kernel32, so the benchmark targets need no extra library. Both includes come after the Qt headers, which keeps their macros away from those declarations.

I leave the parsing of /proc/self/status alone. It already supplies what the benchmarks ask for on Linux, and going through ResidentMemory there would lose the ability to query other fields. For the same reason the struct and its function are compiled only when __linux__ is not defined, which also avoids an unused-function warning on Linux.

A test should pin down the parts that do not depend on the machine. On Linux, macOS and Windows, "VmRSS" should be positive, and "VmHWM" read after touching every page of a 64 MiB block should be clearly above zero and no lower than a peak read earlier. For readWholeFile, useful cases are a missing path, an empty file, a file of exactly 1 MiB and one a byte longer, each called twice so that the reused buffer is exercised. The macOS and Windows branches still have to be built on those systems, because a Linux build skips them.

@@ -5,6 +5,10 @@
  * file-read speed. writeGradientBmp and tablesHoldGradient both call gradientColour, so a
  * benchmark can write the file, open it with openForBench, load pixels, verify them with
  * tablesHoldGradient and call releasePlanes before the next load.
+ *
+ * The memory probe reads /proc/self/status on Linux and asks the system for the same figures on
+ * macOS and Windows. The read probe uses plain read() on Linux and macOS and an unbuffered QFile
+ * on other platforms.
  */
 #include "BenchSupport.h"
 
@@ -17,14 +21,71 @@
 #include <cstring>
 #include <vector>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+// Version 2 takes GetProcessMemoryInfo from kernel32, so no extra library has to be linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <windows.h>
+// psapi.h uses the types of windows.h and has to follow it.
+#include <psapi.h>
+#endif
+
 namespace lumiset::bench {
 
 namespace {
+
+// A file opened for sequential reads with no buffer in between: a descriptor on Linux and macOS,
+// an unbuffered QFile elsewhere. It is closed when the object goes out of scope.
+class RawFile {
+public:
+#if defined(__linux__) || defined(__APPLE__)
+    explicit RawFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY))
+    {
+    }
+    ~RawFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The number of bytes read, 0 at the end of the file, negative on error.
+    std::int64_t read(char* to, std::size_t size) { return std::int64_t(::read(fd_, to, size)); }
+
+private:
+    int fd_;
+#else
+    explicit RawFile(const QString& path)
+        : file_(path)
+        , opened_(file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    {
+    }
+
+    bool isOpen() const { return opened_; }
+    // The number of bytes read, 0 at the end of the file, negative on error.
+    std::int64_t read(char* to, std::size_t size) { return std::int64_t(file_.read(to, qint64(size))); }
+
+private:
+    // Declared before opened_, whose initialiser opens it.
+    QFile file_;
+    bool opened_;
+#endif
+};
 
 // Stores the low 16 bits of v little-endian and drops higher bits; 24 gives the bytes 24, 0.
 void putLe16(std::uint8_t* p, std::uint32_t v)
@@ -39,6 +100,35 @@
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
 }
+
+#ifndef __linux__
+// Resident memory of this process in bytes; -1 where the system does not tell.
+struct ResidentMemory {
+    std::int64_t current = -1;
+    std::int64_t peak = -1;
+};
+
+ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
+#if defined(__APPLE__)
+    mach_task_basic_info info = {};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count)
+        == KERN_SUCCESS) {
+        memory.current = std::int64_t(info.resident_size);
+        memory.peak = std::int64_t(info.resident_size_max);
+    }
+#elif defined(_WIN32)
+    PROCESS_MEMORY_COUNTERS counters = {};
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        memory.current = std::int64_t(counters.WorkingSetSize);
+        memory.peak = std::int64_t(counters.PeakWorkingSetSize);
+    }
+#endif
+    return memory;
+}
+#endif
 
 } // namespace
 
@@ -154,6 +244,8 @@
     store.PixelBlue.release();
 }
 
+// Outside Linux the figures come from the system's own accounting (resident size on macOS, working
+// set on Windows). They suit comparisons between runs on one machine, not between systems.
 std::int64_t procStatusBytes(const char* field)
 {
 #ifdef __linux__
@@ -176,45 +268,28 @@
     std::fclose(f);
     return result;
 #else
-    (void)field;
+    // Only the two resident-memory fields have a counterpart here; they keep their Linux names so
+    // that callers ask the same question everywhere.
+    if (std::strcmp(field, "VmRSS") == 0)
+        return residentMemory().current;
+    if (std::strcmp(field, "VmHWM") == 0)
+        return residentMemory().peak;
     return -1;
 #endif
 }
 
 std::int64_t readWholeFile(const QString& path)
 {
-#ifdef __linux__
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0)
+    RawFile file(path);
+    if (!file.isOpen())
         return -1;
     // One 1 MiB buffer is reused across calls; its contents are thrown away and only the count
     // matters.
     static std::vector<char> buffer(std::size_t(1) << 20);
     std::int64_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // A read error closes the descriptor and gives -1. A return of 0 is end of file, so an
-        // empty file gives 0.
-        if (n < 0) {
-            ::close(fd);
-            return -1;
-        }
-        if (n == 0)
-            break;
-        total += n;
-    }
-    ::close(fd);
-    return total;
-#else
-    // On other platforms QFile in unbuffered mode stands in for read(), with the same 1 MiB
-    // chunks.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return -1;
-    std::vector<char> buffer(std::size_t(1) << 20);
-    std::int64_t total = 0;
-    for (;;) {
-        const qint64 n = file.read(buffer.data(), qint64(buffer.size()));
+        const std::int64_t n = file.read(buffer.data(), buffer.size());
+        // A read error gives -1. A return of 0 is end of file, so an empty file gives 0.
         if (n < 0)
             return -1;
         if (n == 0)
@@ -222,7 +297,6 @@
         total += n;
     }
     return total;
-#endif
 }
 
 } // namespace lumiset::bench
